The integer sort splits a long range on two bytes at once only when those bytes take few enough distinct values, but the sort tests do not list that limit among the switch-overs they cover. Please add ranges too long for the in-cache sort on both sides of the limit, checked against std::sort, and have the test confirm that its inputs really fall on the intended side, so retuning cannot silently hollow it out.

The opening comment lists the switch-overs that the tests straddle: insertion, the in-cache limit where two-byte splits start (`kWideMinimum`), the split copy and the cached byte sort's limit. It says when a range becomes long enough for a two-byte split, but not how many digits that split accepts. In `KeyedSort` that bound is `kFewDigits` squared, which is 1,024. It is applied twice: first to a sample of evenly spaced entries, then to a full count if the sample did not already exceed it.

Three outcomes are therefore possible, and two of them need input shaped for the purpose: the split goes ahead, or the sample passes and the full count then turns the split down. The existing value shapes probably reach neither, since their leading bytes tend to take either very many values or too few to be worth a second byte. The turned-down case matters most, because the sorter has already filled its two-byte count table and must clear it before falling back to one byte. A mistake there would only show in a later range sorted by the same object.

I build one input for each case. Eight random decimal digits packed into a key give at most 100 values in the top two bytes, well under 1,024. Keys drawn below 1,024 plus an eighth, so below 1,152, have only 5 values in their higher byte but up to 1,152 in both bytes together. A sample of 2,048 such keys is expected to find about 957 distinct values, which passes, while 4,097 entries should show about 1,119, which does not. For a range of 4,097 entries, the header comment today promises only that the length limit is crossed; with the new test, the packed text takes the two-byte split and the small numbers take the fallback.

I prefer a separate test to another general value shape, because the limit only concerns integer ranges longer than `kInCache`, and each input needs its own precondition checked. The split taken cannot be observed from the sorted result, so the test counts the distinct two-byte digits itself and compares them with the limit. It also calls `many_digits_sampled` on the same entries and expects false for both inputs. If someone changes `kFewDigits` so that an input no longer suits its purpose, those checks should say so instead of leaving a green test that exercises something else. The generator has a fixed seed, so the counts do not vary between runs.

The lengths are `kInCache + 1`, 20,000 and 70,000, and the two inputs alternate at each length. All six ranges go through one `KeyedSort`, so counts left behind by the fallback would disturb the packed text that follows. Rows are random and may repeat, and the expected order comes from `std::sort` with `by_key_row`, so ties on the key are checked as well. The opening comment also has to name the new limit, since it is meant to list what the sizes and values straddle.

@@ -1,9 +1,9 @@
 // Each of the store's sorts called directly and checked against std::sort, over a table of value shapes and sizes
 // on both sides of each switch-over, taken from the tuned constants themselves: insertion (kInsertionMaximum),
 // the in-cache sort's limit (kInCacheBytes of 16-byte entries, where ranges whose next byte takes few values also
-// start to split on two bytes, kWideMinimum), the split copy of cached byte ranges (kInCacheBytes of 24-byte cached
-// entries) and the cached byte sort's limit (kCachedMaximum, from which the first split also sets short values
-// apart).
+// start to split on two bytes, kWideMinimum), the most two-byte digits such a split takes (kFewDigits squared),
+// the split copy of cached byte ranges (kInCacheBytes of 24-byte cached entries) and the cached byte sort's limit
+// (kCachedMaximum, from which the first split also sets short values apart).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,38 @@
       sort_keyed_entries(once.data(), once.size(), [](const KeyRow& e) { return e.key; });
       ASSERT_EQ(once, want);
       // One sorter over many ranges keeps its tables between them.
+      reused(entries.data(), entries.size());
+      ASSERT_EQ(entries, want);
+    }
+  }
+}
+
+// Long ranges whose next byte takes few values, on both sides of the most two-byte digits a split takes at once:
+// packed decimal text, far below it, and small numbers just above it, which the sample of evenly spaced entries
+// lets through and the full count then turns down.
+TEST(IntegerSort, TwoByteSplitsSortLikeStdSort) {
+  std::mt19937_64 random(5);
+  constexpr size_t kMostDigits = kFewDigits * kFewDigits;
+  // One sorter throughout: counts left in its two-byte tables by one range would show in the next.
+  KeyedSort<KeyRow, uint64_t (*)(const KeyRow&)> reused([](const KeyRow& e) { return e.key; });
+  for (size_t n : {kInCache + 1, size_t{20000}, size_t{70000}}) {
+    for (bool text : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (text ? "packed text, " : "small numbers, ") << n << " entries");
+      // The highest two bytes in which the keys differ.
+      const int shift = text ? 48 : 0;
+      auto digit_of = [shift](const KeyRow& e) { return static_cast<size_t>((e.key >> shift) & 0xffff); };
+      std::vector<KeyRow> entries(n);
+      std::vector<bool> seen(65536);
+      for (KeyRow& e : entries) {
+        e = {random() % (kMostDigits + kMostDigits / 8), random() % (n + 1)};
+        for (int k = 0; text && k < 8; ++k) e.key = (e.key << 8) | ('0' + random() % 10);
+        seen[digit_of(e)] = true;
+      }
+      const size_t used = static_cast<size_t>(std::count(seen.begin(), seen.end(), true));
+      ASSERT_EQ(used <= kMostDigits, text) << used << " two-byte digits";
+      ASSERT_FALSE(many_digits_sampled(entries.data(), n, seen.size(), digit_of));
+      std::vector<KeyRow> want = entries;
+      std::sort(want.begin(), want.end(), by_key_row);
       reused(entries.data(), entries.size());
       ASSERT_EQ(entries, want);
     }
